When connecting with a deadline, a slow host name lookup can hold the caller far beyond that deadline. libpq resolves host names inside its own calls, and our time limit is checked only between those calls, so an unresponsive name server stalls the whole cycle. A connect that has a deadline should return with the deadline's own error text once the deadline passes, even while a lookup is still running. An attempt given up this way may finish in the background, but its connection must be closed and never handed out. Connecting without a deadline, `connect_timeout` and the existing error messages should stay as they are.

A connect with a deadline goes through `connectPolling`, which calls `PQconnectStartParams` and then alternates between `waitSocket` and `PQconnectPoll`. The deadline is applied only in `waitSocket`. That is enough for the network traffic, because libpq hands us a socket and we wait on it ourselves. It is not enough for what libpq does inside its own calls.

The important case is the host name lookup. libpq calls the system's resolver synchronously: for the first host inside `PQconnectStartParams`, and for further hosts inside `PQconnectPoll`. Neither call takes a time limit from us, and the resolver follows its own retry schedule. The declaration of `connect` promises that with a deadline the connection is made without blocking past it, and today that promise fails whenever a name server stops answering.

Take a deadline 5 seconds away and a host name that the resolver needs 30 seconds to answer. Under the present lines `PQconnectStartParams` returns after 30 seconds, the status is `PGRES_POLLING_WRITING`, and `waitSocket` finds that `limit.at` has long passed. The caller gets the right text, `limit.exceeded`, but 25 seconds late. If the lookup fails instead, the caller gets libpq's own message, equally late. With the new lines the caller gets `deadline.exceeded` at 5 seconds in both cases.

One way out would be to resolve the names ourselves and give libpq `hostaddr`. I reject that, because we would have to reproduce how libpq treats host lists, socket directories and names with several addresses, and its error messages would probably read differently. The resolver would still block, so a thread would be needed anyway.

Another way would be to run the blocking `PQconnectdbParams` on a thread and stop polling altogether. That is shorter, but against a server that accepts connections and then stays silent, the abandoned thread has no limit unless the operator sets `connect_timeout`. Every further cycle could then leave one more thread behind. The messages for an expired timeout would also come from libpq instead of from us.

So I keep the polling loop and move the whole attempt onto a thread of its own. `cancel` already treats `PQcancel` this way, for the same reason: a call that blocks as long as it pleases. The caller waits on a future until `deadline.at`, and the loop on the thread keeps its own limit. Once a slow lookup returns, the loop sees that the time is up and ends, so an abandoned thread lives about as long as the resolver takes and no longer.

Since two places now need the same pattern, I put it into one helper, `startApart`, and let `cancel` use it too. The helper builds on `std::packaged_task` rather than on a hand-made promise. A connection attempt copies strings and builds vectors, so it can throw `std::bad_alloc`, and an exception that escapes a detached thread terminates the process. The packaged task stores the exception in the future instead, and `get()` rethrows it in the caller if the caller is still waiting.

Ownership needs care. At present the keyword and value arrays in `connect` point into the caller's `connectionString` and `overrides`. That is fine while the caller is blocked, but an abandoned attempt would go on reading memory that may already be gone. So the parameters become an owned `Settings` list, which the thread holds as its own copy, and the pointer arrays are built from that copy right where libpq is called. The deadline is copied as well, including its text.

The order of the parameters must not change, because libpq lets later keywords win. `client_encoding` and `fallback_application_name` come first, then `dbname` with the operator's string, then the overrides. The operator's entry stays present even when it is empty, so that an override's database name is never expanded as a connection string. The comment explaining this moves along with the list it describes.

The connection of an abandoned attempt closes itself. If the lookup ends after the deadline, `waitSocket` reports `TimedOut` and `conn` is destroyed when the function returns. If the attempt succeeds just as the caller gives up, the result sits in the future's shared state, and the last owner of that state destroys the `ConnPtr`, which calls `PQfinish`. In neither case can a late connection reach the caller.

For the opposite example, take a `connect_timeout` of 3 seconds, a deadline 10 seconds away, and a server that accepts the connection but never answers. Today `limit` becomes the earlier point and the caller gets `timeout expired` about 3 seconds after `PQconnectStartParams` returns. With the new lines the loop computes the same limit, its result arrives in the future before the deadline, and the caller receives the same text. A refused connection likewise keeps libpq's trimmed message.

Starting a thread can fail. `cancel` answers `false` in that case today and continues to do so. For a connect I prefer to run the attempt on the calling thread: it then behaves as it does now, with only the lookup unbounded, which is better than refusing to connect at all. The helper signals this case with a future that is not valid. Separately, `std::strerror` is not guaranteed to be safe when several threads call it, and attempts can now overlap, so the failed wait takes its text from `std::generic_category()`, which should give the same wording.

There is a cost: while a name server is down, each new attempt with a deadline can leave one thread waiting for the resolver. Their number is bounded by how many attempts fit into one resolver timeout, which I accept without adding shared state to count them. Without a deadline nothing asks for a bound, so that path remains a plain blocking connect on the caller's thread, with its checks and messages unchanged, in a function of its own beside the other one.

A test should use a resolver that answers late, probably through a substituted `getaddrinfo`, and check that `connect` returns close to the deadline with exactly the deadline's text. A local listener that accepts and stays silent can pin down the rest: the deadline's text when no `connect_timeout` is set, `timeout expired` when a shorter one is, and the peer's socket closing soon after the caller gave up. The caller's string and overrides should be destroyed straight after the return in one of these cases, ideally under a memory checker, since that is where a borrowed pointer would show.

@@ -14,9 +14,27 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace tessellon::sql::detail {
 namespace {
+
+// Starts a step that may block beyond any time limit on a thread of its own, so
+// that the caller waits for the outcome only as long as it chooses. The step
+// must own all it uses: when the caller gives up, it still runs to its end, and
+// its outcome is released then. An exception of the step travels in the future.
+// The future is not valid when no thread could be started.
+template <class Step>
+std::future<std::invoke_result_t<Step&>> startApart(Step step) {
+  std::packaged_task<std::invoke_result_t<Step&>()> task(std::move(step));
+  auto outcome = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return outcome;
+}
 
 bool mentionsDateStyle(std::string_view options) {
   static constexpr std::string_view kName = "datestyle";
@@ -44,6 +62,35 @@
   });
 }
 
+// All parameters of a connection, in the order libpq reads them. Keywords
+// before the expanded "dbname" yield to the operator's string; keywords after
+// it win. The operator's entry is always present, even when empty, so that no
+// later "dbname" is ever read as a connection string: an override's database
+// name stays a plain name whatever it holds.
+Settings connectSettings(const std::string& connectionString, const Settings& overrides) {
+  Settings settings{{"client_encoding", "UTF8"},
+                    {"fallback_application_name", "tessellon"},
+                    {"dbname", connectionString}};
+  settings.insert(settings.end(), overrides.begin(), overrides.end());
+  return settings;
+}
+
+// Settings as the null-terminated arrays libpq takes. The arrays point into the
+// settings, which have to outlive them.
+struct ParamArrays {
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+
+  explicit ParamArrays(const Settings& settings) {
+    for (const auto& [key, value] : settings) {
+      keywords.push_back(key.c_str());
+      values.push_back(value.c_str());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+  }
+};
+
 // Waits until the socket is ready for what the connection's next step needs,
 // as PQconnectPoll asked, or until the time limit.
 enum class SocketWait { Ready, TimedOut, Failed };
@@ -76,11 +123,15 @@
 }
 
 // PQconnectStartParams and PQconnectPoll, waiting in poll(2) no later than the
-// deadline (or connect_timeout, when that comes first).
-Result<ConnPtr> connectPolling(const char* const* keywords, const char* const* values,
-                               const Deadline& deadline) {
-  ConnPtr conn(PQconnectStartParams(keywords, values, 1));
+// deadline (or connect_timeout, when that comes first). Only the waits are
+// bounded: libpq looks host names up inside its calls, for as long as the
+// system's resolver takes.
+Result<ConnPtr> connectPolling(const Settings& settings, const Deadline& deadline) {
+  const ParamArrays params(settings);
+  ConnPtr conn(PQconnectStartParams(params.keywords.data(), params.values.data(), 1));
   if (!conn) return {nullptr, Error{"sql: out of memory while connecting"}};
+  // When a lookup in the call above outlasted the deadline, the first wait below
+  // ends at once and the connection is closed.
   Deadline limit = deadline;
   if (auto timeout = connectTimeout(conn.get())) {
     auto at = Clock::now() + *timeout;
@@ -101,12 +152,36 @@
         return {nullptr, Error{limit.exceeded}};
       case SocketWait::Failed:
         return {nullptr, Error{std::string("sql: waiting for the connection failed: ") +
-                               std::strerror(errno)}};
+                               std::generic_category().message(errno)}};
       case SocketWait::Ready:
         break;
     }
     status = PQconnectPoll(conn.get());
   }
+}
+
+// Connects and returns by the deadline even while libpq is held up in a host
+// name lookup. An attempt given up ends on its own thread once the resolver
+// returns, and closes whatever connection it made.
+Result<ConnPtr> connectWithin(const Settings& settings, const Deadline& deadline) {
+  auto outcome = startApart([settings, deadline] { return connectPolling(settings, deadline); });
+  // Without a thread the deadline still bounds everything but the lookups.
+  if (!outcome.valid()) return connectPolling(settings, deadline);
+  if (outcome.wait_until(deadline.at) != std::future_status::ready) {
+    return {nullptr, Error{deadline.exceeded}};
+  }
+  return outcome.get();
+}
+
+// Connects with no bound but libpq's own connect_timeout.
+Result<ConnPtr> connectBlocking(const Settings& settings) {
+  const ParamArrays params(settings);
+  ConnPtr conn(PQconnectdbParams(params.keywords.data(), params.values.data(), 1));
+  if (!conn) return {nullptr, Error{"sql: out of memory while connecting"}};
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    return {nullptr, Error{trimmed(PQerrorMessage(conn.get()))}};
+  }
+  return {std::move(conn), std::nullopt};
 }
 
 }  // namespace
@@ -114,32 +189,10 @@
 Result<std::shared_ptr<Connection>> Connection::connect(const std::string& connectionString,
                                                         const Settings& overrides,
                                                         const std::optional<Deadline>& deadline) {
-  // Keywords before the expanded "dbname" yield to the operator's string;
-  // keywords after it win. The operator's entry is always present, even when
-  // empty, so that no later "dbname" is ever read as a connection string:
-  // an override's database name stays a plain name whatever it holds.
-  std::vector<const char*> keywords{"client_encoding", "fallback_application_name", "dbname"};
-  std::vector<const char*> values{"UTF8", "tessellon", connectionString.c_str()};
-  for (const auto& [key, value] : overrides) {
-    keywords.push_back(key.c_str());
-    values.push_back(value.c_str());
-  }
-  keywords.push_back(nullptr);
-  values.push_back(nullptr);
-
-  ConnPtr conn;
-  if (deadline) {
-    auto polled = connectPolling(keywords.data(), values.data(), *deadline);
-    if (polled.error) return {nullptr, polled.error};
-    conn = std::move(polled.value);
-  } else {
-    conn.reset(PQconnectdbParams(keywords.data(), values.data(), 1));
-    if (!conn) return {nullptr, Error{"sql: out of memory while connecting"}};
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-      return {nullptr, Error{trimmed(PQerrorMessage(conn.get()))}};
-    }
-  }
-  auto connection = std::make_shared<Connection>(std::move(conn));
+  const Settings settings = connectSettings(connectionString, overrides);
+  auto opened = deadline ? connectWithin(settings, *deadline) : connectBlocking(settings);
+  if (opened.error) return {nullptr, opened.error};
+  auto connection = std::make_shared<Connection>(std::move(opened.value));
 
   // The typed time reads expect ISO dates. The server reports its DateStyle at
   // start-up, so the common case costs no round trip.
@@ -220,16 +273,11 @@
   // or unreachable server never does; on a thread of its own that wait holds
   // up no cycle, and the thread ends once the server answers or the kernel
   // gives up on it.
-  auto taken = std::make_shared<std::promise<bool>>();
-  std::future<bool> outcome = taken->get_future();
-  try {
-    std::thread([request = std::move(request), taken] {
-      char error[256];
-      taken->set_value(PQcancel(request.get(), error, sizeof error) == 1);
-    }).detach();
-  } catch (const std::system_error&) {
-    return false;
-  }
+  auto outcome = startApart([request = std::move(request)] {
+    char error[256];
+    return PQcancel(request.get(), error, sizeof error) == 1;
+  });
+  if (!outcome.valid()) return false;
   if (!until) return outcome.get();
   return outcome.wait_until(*until) == std::future_status::ready && outcome.get();
 }
